On a widget image whose definition entries share a texture rectangle, button states are counted per entry, so a shared button cell can end up with the wrong look. Each distinct rectangle should be painted once, with button states following distinct rectangles, so normal, lit, pressed and greyed land correctly.

The widget painter copies `need.cells` as it stands, and the button loop takes its state from `k % 4`, where `k` is the index into that copy. This is right only if every element is a different rectangle. A `TCell` also carries `visual` and `entry`, and although the catalogue keeps the list sorted and without repeats, two visuals that use the same rectangle probably count as different elements. The rectangle then appears twice, takes two consecutive or unrelated states, and the later one is painted over the earlier.

Take a button sheet with four cells at x 0, 64, 128 and 192, each named by two visuals, in a list that places equal rectangles side by side. The indices 0 to 7 give the cell at x 0 normal and then lit, the one at x 64 pressed and then greyed, the one at x 128 normal and then lit, and the one at x 192 pressed and then greyed. The sheet ends up lit, greyed, lit, greyed. With one element per rectangle the indices are 0 to 3, and the same sheet comes out normal, lit, pressed, greyed.

I build `cells` by comparing only x, y, width and height, and keep each rectangle at its first place in the list. `std::unique` would be shorter, but it drops only adjacent duplicates, and if the sort puts the visual before the position, shared rectangles are not adjacent. Sorting again by position could change which state a cell gets on sheets that have no sharing, so I leave the order alone. The lists are short, so a linear search is enough.

The fallback for an empty list still follows and still yields one cell for the whole canvas. A list of distinct rectangles passes through unchanged, so its states stay as they are, including the restart at the fifth cell. The comment on the state has to speak of distinct cells now. The other widget pieces probably loop over the same vector, so a translucent fill there would no longer be blended twice on a shared cell. A test should pin a button sheet with shared rectangles, both adjacent and apart in the list, against the same sheet without sharing.

@@ -253,15 +253,23 @@
     c.FillRect(x, y + h - 2, w, 2, dark);
     c.FillRect(x + w - 2, y, 2, h, dark);
   };
-  std::vector<TCell> cells = need.cells;
+  // Entries of different visuals can name the same rectangle. Each rectangle is kept once, at its
+  // first place in the list, so that no cell is painted twice and the button states count cells.
+  std::vector<TCell> cells;
+  for (const TCell& cell : need.cells) {
+    const bool known = std::any_of(cells.begin(), cells.end(), [&](const TCell& kept) {
+      return kept.x == cell.x && kept.y == cell.y && kept.width == cell.width && kept.height == cell.height;
+    });
+    if (!known) cells.push_back(cell);
+  }
   if (cells.empty()) cells.push_back({0, 0, c.Width(), c.Height(), {}, {}});
   // The first word that matches decides, so a name holding both Button and Frame is painted as a
   // button.
   if (ContainsText(base, "Button")) {
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const TCell& cell = cells[k];
-      // The state follows the entry's place in the list, not its position on the sheet, and starts
-      // again after four: the fifth entry is normal once more.
+      // The state follows the cell's place among the distinct cells of the list, not its position
+      // on the sheet, and starts again after four: the fifth distinct cell is normal once more.
       const int state = static_cast<int>(k % 4);
       // Normal and pressed share the same face; only the sunk bevel sets the pressed one apart.
       const TRgba face = state == 1 ? Shade(steel, 1.3) : state == 3 ? TRgba{90, 90, 90, 255} : steel;
